When a command is run only to see what it would show, progress bars in the window are not put back afterwards. A bar keeps the value, range and caption format that the trial run left on it, so the user sees progress for work that was never really done. Restoring a snapshot should return progress bars to the value, range and format they had, including a bar that had no progress yet.

Both chains end with QTabWidget. A QProgressBar matches no branch for its own state, so the constructor pushes a record whose value, minimum and maximum are still the zeros that Shown starts with, and Restore has no branch that writes anything progress-related back. Take a bar with range 0 to 100, value 40 and format "%p%". If a trial run sets the range to 0 to 5, the value to 5 and the format to "Step %v of %m", the bar still reads "Step 5 of 5" after Restore. The class promises to put texts, values and ranges back, so this is a missing kind of control and not a deliberate limit.

I add a QProgressBar branch at the end of each chain. Shown already has fields for a text, a value and a range, so nothing new has to be declared. For the text I keep format() and not text(), because text() is the format with the numbers already filled in. Writing "40%" back as a format would freeze the caption at 40% whatever the bar does later. I write the format only when it differs, so a bar whose format was untouched is left alone in that respect.

The order in Restore matters. QProgressBar::setValue ignores a value outside the range in force, so in the example setValue(40) would do nothing while the range is still 0 to 5. With setRange(0, 100) first, the value 40 is accepted and the bar shows 40% again.

A bar without progress needs separate care, which is why I do not send it through a plain setRange and setValue pair, as sliders and spin boxes probably are. A fresh bar with range 0 to 100 reports the value -1. If the trial run leaves it at 60, setRange(0, 100) changes nothing and setValue(-1) is ignored, so the bar would stay at 60. When the recorded value lies below the recorded minimum I therefore call reset(), which puts the bar back to -1 and clears the progress. The busy indicator, where minimum and maximum are both 0, works through the same branch, because QProgressBar accepts any value with that range. Keeping the numbers as double loses nothing, since a double holds every int exactly.

A test should pin down three cases: the bar at 40 of 100 with a changed range and format, the fresh bar that comes back to -1 after being moved to 60, and a bar that was busy before the run and had a real range during it. It should also check that valueChanged is not emitted during Restore, since the class promises to run no change handlers. Whether the caption is drawn at all, isTextVisible(), is a separate property that I leave as it is. Other kinds of control keep their branches, because the new one comes last and QProgressBar derives directly from QWidget.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -93,6 +94,13 @@
             s.index = list->currentIndex();
         } else if (const auto* tabs = qobject_cast<const QTabWidget*>(control)) {
             s.index = tabs->currentIndex();
+        } else if (const auto* bar = qobject_cast<const QProgressBar*>(control)) {
+            // The format rather than text(), which has the numbers filled in already: written
+            // back as a format, it would no longer follow the value.
+            s.text = bar->format();
+            s.value = bar->value();
+            s.minimum = bar->minimum();
+            s.maximum = bar->maximum();
         }
         shown_.push_back(std::move(s));
     }
@@ -130,6 +138,18 @@
             if (list->isEditable() && list->currentText() != s.text) list->setEditText(s.text);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
             tabs->setCurrentIndex(s.index);
+        } else if (auto* bar = qobject_cast<QProgressBar*>(control)) {
+            if (bar->format() != s.text) bar->setFormat(s.text);
+            // The range goes first because a bar's setValue ignores a value outside the range in
+            // force.
+            bar->setRange(static_cast<int>(s.minimum), static_cast<int>(s.maximum));
+            // A bar with no progress yet has a value below its minimum. setValue would ignore
+            // that one too and leave the later progress showing.
+            if (s.value < s.minimum) {
+                bar->reset();
+            } else {
+                bar->setValue(static_cast<int>(s.value));
+            }
         }
         if (control->testAttribute(Qt::WA_ForceDisabled) != s.disabled) {
             control->setEnabled(!s.disabled);
